The mailbox engine's log output repeats itself. The command line and the reply line of a mailbox spell out the same nine-number layout separately, and the hex rows of the block and of the external data are produced by two near-identical loops. A layout change has to be made twice and can drift apart. Describe each shape in one place, with the logged text staying exactly as it is.

`log_words` has two branches that each call `libhcx_syslog` with the same category, the same eight `%08x` fields and the same eight `x.word()` arguments. They differ in the word `mbxReply` or `mbxCommand` and in where the command byte comes from: the reply branch reads it from the returned block with `hcx_mbox_command(x.mb)`, while the other uses `x.command`. `dump_data` has the same problem with its two loops. Both step by 16 under `LOG_MBOX_DATA` and print an offset and sixteen bytes, and only the label, the start pointer and the length differ. These lines are useful because a command can be compared with its reply column by column, so two copies of each format are two chances to break that.

In `log_words` I choose the command byte first and then make a single call. The comment about the reply's command stays, because that choice is the only real decision in the function. The reply text carries three spaces before the `x` so that its columns line up with `mbxCommand`. I express this as `%-10s`, since `mbxCommand` is ten characters long and `mbxReply` is eight: the padding adds two spaces and the format's own space makes three. That states the alignment directly instead of hiding it in a literal.

For the hex rows I add a small function, `dump_rows`, that takes the label, the data and the length. `HCX_BYTES_OF` stays as it is and now has one user. Writing its sixteen arguments out by hand would only make the new call longer. I considered moving the format string into another macro and keeping both loops, but the loop header and the argument order would still be duplicated. The cost is that a search for the literal `EXTO[` no longer finds a format string, although the label `EXTO` is still there in the call.

The length calculation for the external data stays in `dump_data`, because the reduction by 16 applies to that data and not to the block. With `x.out_words` equal to 10, `length` starts at 40 and becomes 24, so the present loop prints rows at `EXTO[000]` and `EXTO[010]`. `dump_rows("EXTO", data, 24)` visits the same offsets, 0 and 16, and prints the same text. A length of 0 gives no row in either form. A row is always sixteen bytes wide, as it is today, so `length` only decides how many rows there are.

A test should compare whole log lines as text. For a reply with command byte 0x11, the line has to contain `mbxReply   x11` with its three spaces, and the matching request line has to contain `mbxCommand x11`. A block dump should still begin at `MBOX[000]` and advance by 0x10. It is also worth giving the returned block a command byte different from `x.command`, because that pins down which of the two the reply line prints.

@@ -142,16 +142,12 @@
 }
 
 void log_words(bool reply, const Exchange &x) {
-  if (reply) {
-    // The reply line reads the command from the block as returned, not the one that was sent.
-    libhcx_syslog(LOG_MBOX, "%s - mbxReply   x%02x %08x %08x %08x %08x %08x %08x %08x %08x", engine,
-                  hcx_mbox_command(x.mb), x.word(0), x.word(1), x.word(2), x.word(3), x.word(4), x.word(5),
-                  x.word(6), x.word(7));
-  } else {
-    libhcx_syslog(LOG_MBOX, "%s - mbxCommand x%02x %08x %08x %08x %08x %08x %08x %08x %08x", engine,
-                  x.command, x.word(0), x.word(1), x.word(2), x.word(3), x.word(4), x.word(5), x.word(6),
-                  x.word(7));
-  }
+  // The reply line reads the command from the block as returned, not the one that was sent.
+  const uint8_t command = reply ? hcx_mbox_command(x.mb) : x.command;
+  // Padded to the longer word, so that the columns of both lines agree.
+  libhcx_syslog(LOG_MBOX, "%s - %-10s x%02x %08x %08x %08x %08x %08x %08x %08x %08x", engine,
+                reply ? "mbxReply" : "mbxCommand", command, x.word(0), x.word(1), x.word(2), x.word(3),
+                x.word(4), x.word(5), x.word(6), x.word(7));
 }
 
 void fill_request(const Exchange &x, uint8_t *request) {
@@ -186,29 +182,30 @@
   (at)[0], (at)[1], (at)[2], (at)[3], (at)[4], (at)[5], (at)[6], (at)[7], (at)[8], (at)[9], (at)[10], \
       (at)[11], (at)[12], (at)[13], (at)[14], (at)[15]
 
+// Hex rows of 16 bytes, each behind `label` and its offset. Rows are always whole; `length` says how many
+// there are.
+void dump_rows(const char *label, const uint8_t *data, uint32_t length) {
+  for (uint32_t at = 0; at < length; at += 16) {
+    libhcx_syslog(
+        LOG_MBOX_DATA,
+        "%s[%03x] %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x", label, at,
+        HCX_BYTES_OF(data + at));
+  }
+}
+
 // Block and external result in memory order. The last 16 bytes of the latter are left out, as readers of
 // these dumps are used to.
 void dump_data(const Exchange &x) {
   libhcx_syslog(LOG_MBOX_DATA, "%s - cmd x%02x mbOffset %d inExtWLen %d (%d) outExtWLen %d rcv_size %d",
                 engine, x.command, x.offset, static_cast<int>(x.in_words), static_cast<int>(4 * x.in_words),
                 static_cast<int>(x.out_words), static_cast<int>(x.rcv_size));
-  for (unsigned at = 0; at < block_size; at += 16) {
-    libhcx_syslog(
-        LOG_MBOX_DATA,
-        "MBOX[%03x] %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x", at,
-        HCX_BYTES_OF(x.mb + at));
-  }
+  dump_rows("MBOX", x.mb, block_size);
   // The dumped length is the counted output or the receive size, less 16 when it is longer than
   // 16. E.g. 40 bytes leave 24, which prints lines at 0x000 and 0x010.
   uint32_t length = x.out_words ? 4 * x.out_words : x.rcv_size;
   if (length > 16) length -= 16;
   const uint8_t *data = x.ext ? x.ext : x.mb + block_size;
-  for (unsigned at = 0; at < length; at += 16) {
-    libhcx_syslog(
-        LOG_MBOX_DATA,
-        "EXTO[%03x] %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x", at,
-        HCX_BYTES_OF(data + at));
-  }
+  dump_rows("EXTO", data, length);
 }
 
 // What is left when the port has been given back: the reply into the caller's hands, and the result.
